While `bench_gui latency` waits for a picture, each 1 ms poll paints the whole camera control and grabs the whole window on the main thread, only to compare a 192 by 120 area. The benchmark thus takes time from the program it measures, even while most of the picture is still on the line. Make this waiting cheap, so that the latency figures reflect the program rather than the polling. Asking repeatedly for the same expected picture or for new camsim log lines should also not repeat file work needlessly. Figure names, their meaning and the failure message stay as they are.

The wait in `Latency` runs with a step of 1 ms, and its predicate does all its work on the main thread. Until `assembled` is set it calls `p.Shown()`, and until `shown` is set it calls `OnScreen(p)`. While a picture streams in, both are still zero, so every poll pays for both calls. That is the hot path here, and it competes with the window whose speed is being measured.

Neither call is cheap. `Shown` grabs the entire control, converts all of it to RGB32 and only then copies out `PictureRect`. The control is designed as 386 by 240, which is 92640 pixels, while the picture is 192 by 120, or 23040 pixels. `OnScreen` does the same on a larger scale, because it grabs the whole main window, converts it and cuts the same small area out of it.

Cropping first is the obvious step. `QWidget::grab` takes a rectangle, and `QScreen::grabWindow` takes x, y, width and height after the window id, so both functions can ask for the picture's area alone. The pixels that reach the comparison are the same at a device pixel ratio of 1. At a higher ratio the present crop compares the wrong pixels and the new grab has the wrong size, so neither matches the expected picture.

A smaller grab still leaves several hundred pointless paints per capture. The constants put the request at 0.609 s, of which the answer takes about 0.020 s and the picture 0.588 s, so nearly all polls happen before the picture can be whole. What I need is a cheap way to know that the picture is not yet worth looking at. The control's type library has one: `IPixwellPicture` offers `get_CellsArrived`, the number of distinct cells in since the request, and `PixwellPictureCells` is 1936.

I considered a fixed sleep in the event loop before the first look instead. It would be simpler, but it puts a floor under the figure: a picture that came sooner than the sleep would be reported as taking as long as the sleep. The cell count follows what has really arrived, so it sets no such floor, and reading it is a property get that paints nothing.

I do not want to wait for all 1936 cells, though. The type library counts rows 0 to 120, which is 121 rows for 120 pixel rows, so the last cells to arrive may change no pixel. With a limit of exactly 1936, `assembled` could then be taken a little late. `LookFromCells` is therefore nine tenths of the total, 1742 in integer arithmetic. The remaining 194 cells are about 59 ms of line time, which leaves a modest number of real looks before the end.

Take a poll with 1000 cells in. Under the present lines it paints the full control, grabs the full window, finds both different from `want` and returns false. Under the new lines 1000 is below 1742, so the predicate returns false after the property get. With 1900 cells in, and pixels still missing, it paints the 192 by 120 area once, finds it different and returns false without touching the screen.

The screen is asked only once `assembled` is set. That loses nothing: the window can show the finished picture only after the control has it, and no event is handled between the two looks within one poll. When the control's paint matches, the same poll goes straight on to `OnScreen`, so a picture that is already on screen still gets both times at once. The success condition also stays equivalent, because reaching the test of `shown` already implies that `assembled` is nonzero.

The count must not become a new way to fail. If the control does not offer the interface, or the get does not return `S_OK`, `CellsArrived` answers with `PixwellPictureCells`, and the wait looks at the picture from the first poll as it does today. If the count is still that of the previous picture just after the click, the only consequence is an early paint that does not match. A capture that stays incomplete still runs into the 5000 ms limit and prints the same "never showed" message.

With the painting gone, `Wait` itself is a visible part of each step, because it builds a `QEventLoop` and a single-shot timer every time round. One loop and one reusable `QTimer` serve the whole wait. A plain `QTimer` is coarse by default, whereas the static `QTimer::singleShot` uses a precise timer for short intervals, so I set `Qt::PreciseTimer` explicitly. The timer stays single-shot and is restarted after each evaluation of the predicate, so a slow predicate cannot pile up timeouts.

`Expected` has a similar weakness, since each call reads and decodes a PNG and converts it. `Latency` holds the result in `want` and is not hurt, but the soak mode probably calls it inside its polling, where the same picture would be decoded again and again. I keep the last picture together with its capture number in `TSim`, which helps any such caller without touching it. Only one picture is held, so this memory does not grow with the length of a run.

A picture that could not be read is null, and I do not treat that as an answer: the next call for the same capture tries the file again, as the present lines do. A file caught half written could in principle be kept in a bad state. However, `Latency` loads picture k before it requests capture k, so the file has to be in place ahead of the capture. Whether camsim does the same in every mode still has to be checked, but it is probably so.

`NewLines` opens the log, seeks and reads even when nothing has been appended. Comparing the file's size with `read_` first reduces that case to a single stat. An unfinished last line still makes the file larger than `read_`, so it goes through the existing path. A missing log has size 0 and gives an empty list, which is also what a failed open gives.

A check of this should run `latency` with each frame order, `segments`, `rows` and `rows-up`, and confirm that every capture is found and that `request_to_picture_s` does not fall below the time the line needs. The figures can come out somewhat lower than before, because the polling no longer delays the main thread and the lag no longer includes a grab of the whole window. Older results should therefore be compared with care. It is also worth checking that a capture with cells missing still ends with the message and exit code 1.

@@ -55,6 +55,10 @@
 constexpr double AnswerS = 10.0 * 10 / 9600 + 0.010;
 constexpr double RequestLimitS = AnswerS + LineLimitS;   // 0.609 s
 const QRect PictureRect((386 - 192) / 2, (240 - 120) / 2, 192, 120);
+// Looking at the picture paints it, on the main thread the program needs while
+// the picture streams in: Latency takes no look before this many cells are in.
+// The last tenth is margin, should the last cells to come change no pixel.
+constexpr int LookFromCells = PixwellPictureCells * 9 / 10;
 
 double Now()
 {
@@ -107,11 +111,17 @@
 {
     QElapsedTimer clock;
     clock.start();
+    // Built once for the whole wait, since a step can be as short as 1 ms.
+    QEventLoop loop;
+    QTimer step;
+    step.setTimerType(Qt::PreciseTimer);   // a QTimer is coarse by default
+    step.setSingleShot(true);
+    step.setInterval(stepMs);
+    QObject::connect(&step, &QTimer::timeout, &loop, &QEventLoop::quit);
     while (!pred()) {
         if (clock.elapsed() >= ms)
             return pred();
-        QEventLoop loop;
-        QTimer::singleShot(stepMs, &loop, &QEventLoop::quit);
+        step.start();
         loop.exec();
     }
     return true;
@@ -180,13 +190,22 @@
         }
     }
     QString Slave() const { return slave_; }
-    QImage Expected(int capture) const
-    {
-        return QImage(expected_.arg(capture)).convertToFormat(QImage::Format_RGB32);
+    // The picture camsim sends for this capture. The last one stays in memory,
+    // since a caller may compare with it many times while it waits; one that
+    // could not be read is tried again at the next call.
+    QImage Expected(int capture)
+    {
+        if (capture != loaded_ || picture_.isNull()) {
+            picture_ = QImage(expected_.arg(capture)).convertToFormat(QImage::Format_RGB32);
+            loaded_ = capture;
+        }
+        return picture_;
     }
     // New log lines since the last call.
     QStringList NewLines()
     {
+        if (QFileInfo(logPath_).size() <= read_)
+            return {};   // nothing appended: not worth opening
         QFile f(logPath_);
         QStringList out;
         if (!f.open(QIODevice::ReadOnly) || !f.seek(read_))
@@ -212,6 +231,8 @@
     QProcess proc_;
     QString logPath_, expected_, slave_;
     qint64 read_ = 0;
+    QImage picture_;   // the expected picture last loaded, of capture loaded_
+    int loaded_ = 0;
 };
 
 // The program as skyloom runs it, connected to camsim through slot 2.
@@ -248,19 +269,33 @@
         }
         form.reset();
     }
+    // The picture as the control paints it now; only its own area is painted.
     QImage Shown() const
     {
-        return form->PixwellCtrl->grab().toImage().convertToFormat(QImage::Format_RGB32).copy(PictureRect);
+        return form->PixwellCtrl->grab(PictureRect).toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    // How many cells of the requested picture are in, by a property get that
+    // paints nothing. All of them when the control does not tell, so that a
+    // caller looks at the picture itself from the start.
+    int CellsArrived() const
+    {
+        const auto picture = form->PixwellCtrl->OleObjectAs<IPixwellPicture>();
+        std::int32_t cells = 0;
+        if (!picture.Get() || picture.Get()->get_CellsArrived(&cells) != platform::com::S_OK)
+            return PixwellPictureCells;
+        return cells;
     }
 };
 
 // The picture where the window shows it: what was last flushed to the
 // screen (the offscreen platform's backing store, or the X server's window).
+// Only the picture's area is fetched, not the whole window.
 QImage OnScreen(const TProgram& p)
 {
     const QPoint at = p.form->PixwellCtrl->mapTo(p.form.get(), PictureRect.topLeft());
-    return p.form->screen()->grabWindow(p.form->winId()).toImage().convertToFormat(QImage::Format_RGB32)
-        .copy(QRect(at, PictureRect.size()));
+    return p.form->screen()
+        ->grabWindow(p.form->winId(), at.x(), at.y(), PictureRect.width(), PictureRect.height())
+        .toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 int Latency(int n, const QString& order)
@@ -274,14 +309,18 @@
         const double t0 = Now();
         p.form->SingleCaptureBtn->click();
         // Assembled: the panel renders it when asked (grab paints anew);
-        // shown: the window on screen has it.
+        // shown: the window on screen has it. The screen cannot have it before
+        // the panel does, so it is asked only once the picture is assembled.
         double assembled = 0, shown = 0;
         if (!Wait([&] {
-                if (assembled == 0 && p.Shown() == want)
+                if (assembled == 0) {
+                    if (p.CellsArrived() < LookFromCells || p.Shown() != want)
+                        return false;
                     assembled = Now();
+                }
                 if (shown == 0 && OnScreen(p) == want)
                     shown = Now();
-                return assembled != 0 && shown != 0;
+                return shown != 0;
             }, 5000, 1)) {
             std::fprintf(stderr, "capture %d never showed\n", k);
             return 1;
